After a line is deleted in the history window, both grids are read again and start over on their first line. An operator who deletes the third of several exam lines loses their place there, and also loses the line they had chosen in the registrations grid, which the deletion did not touch. Each grid should come back to the line and column that were current in it. Where that line is gone, the grid should stand on the line that took its place, or on the last one left. A grid with no current cell, and a year step, behave as today.

Once the operator has confirmed a deletion, cmdDel_Click calls HistoryLineDelete and then, unless the result is Busy, calls HistoryLoad. That call refreshes both data sources, and a refreshed DataSource makes its first row current. Nothing in cmdDel_Click remembers where the grids stood, so the operator's position is lost in both of them on every deletion, although only one grid has had a line removed.

With example lines, suppose the exams grid holds four lines whose M_IST_ID values are 11, 12, 13 and 14, and the operator stands on 13, at row 2. Today, after the deletion, the source holds 11, 12 and 14 and stands on row 0, which is line 11. To carry on down the list, the operator has to find the place again. With the change, the grid stands on row 2, which now holds 14. If 14 is deleted next, two lines are left, row 2 no longer exists, and the grid stands on row 1, which is line 12.

The registrations grid shows the other half of the problem. If the operator stands on its second line while deleting an exam, today that grid also returns to its first line. Its own lines have not changed, so the right result there is the same line as before. This is why the place has to be taken and restored for both grids, and not just for the one named by the grid argument.

I identify a line by its M_IST_ID and use the row number as a fallback. The existing comment in cmdDel_Click says that the lines of both grids are identified by that field, and the deletion itself already reads it from either source. A row number alone would be enough for the simple deletion, but it would point at the wrong line if another program had added or removed a line above it in the meantime. The identifier alone cannot serve either, because the deleted line's identifier is normally gone after the reload. With both, the search by identifier covers the untouched grid, and the row number, limited to the last row, covers the deleted line.

I restore the place after HistoryLoad returns and leave HistoryLoad itself alone. The file comment says that HistoryLoad also runs after a year step, and there the lines belong to another school year, so keeping a row number would put the operator on an unrelated line. Opening on the first line is reasonable in that case. Since cmdDel_Click is the only place where the same year is read again after a deletion, it is the right owner of this behaviour.

The place is taken from the grid's current index rather than from the source's current row, because the index also carries the column. These grids have many columns, and an operator working in one of the later ones should not be sent back to the first column. I restore it through the grid's setCurrentIndex, which moves the highlight and scrolls to the cell. The source should then follow through the form's existing connection for the current row, and that movement should set the delete buttons for the line now current. I rely on that connection instead of moving the source separately, so that the grid and the source cannot disagree.

There are a few edge cases. A grid without a current cell yields row -1 and is left as the reload leaves it, which is today's result. A grid that is empty after the deletion is left alone too, so no row is computed from a count of zero. If the write comes back Failed, the present code still reloads, and the line is still stored, so the search finds its identifier and the operator stays on the line that could not be deleted. A Busy result returns before any reload, so the grids have not moved.

I take both places before calling HistoryLineDelete, while the source still describes the lines as the operator saw them. The search afterwards goes through the rows that the source has read. A DataSource reads 256 rows at first, and one enrolment's lines for a single school year are probably far fewer than that, so I see no need to force a full read. If a line ever lay beyond those rows, the fallback would still put the grid on an existing row.

Apart from the two small helpers and their struct beside the other grid functions, and the lines in cmdDel_Click that use them, the only additions are the algorithm header for std::min and a sentence in the file comment. The comment above the HistoryLoad call also needs rewording, because the delete buttons set during that call may belong to the first lines and not to the lines where the grids finally stand.

A test should delete a line in the middle of the exams grid and check that the row number stays while the line's identifier becomes that of the next line. It should also delete the last line and expect the new last one, and check that the registrations grid keeps its line and column throughout. A further check should confirm that the delete button matches the line restored, in particular when that line may not be deleted, and that a year step still opens on the first line.

@@ -2,7 +2,8 @@
  * Shows an enrolment's registration and exam lines of one school year in two grids and writes each
  * accepted correction at once. Each grid has a HistoryGridModel over its own DataSource;
  * HistoryLoad points both sources at keys_ and the year in Label1, and runs again after a year
- * step or a deletion. A written cell sets registrationsEdited_ or examsEdited_, which
+ * step or a deletion. A year step leaves the grids on their first lines; a deletion takes each
+ * grid back to the place it had. A written cell sets registrationsEdited_ or examsEdited_, which
  * HistoryChangesLog turns into a log entry and clears. The first show runs Form_Load, so
  * setEnrolment has to come before it.
  */
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace varto {
@@ -174,6 +176,40 @@
     return grid;
 }
 
+// The cell a grid stands on, kept while its rows are read again: the line by its M_IST_ID, and
+// the row and column numbers. A grid without a current cell has row -1.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    qint64 lineId = 0;
+};
+
+GridPlace gridPlaceTake(const QTableView *grid, const DataSource &source)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column(), source.value(current.row(), QStringLiteral("M_IST_ID")).toInt()};
+}
+
+// Goes back to the line of the place. When that line is gone, the grid stands on the line that
+// now has its row number, or on the last line when there are fewer rows than that.
+void gridPlaceRestore(QTableView *grid, const DataSource &source, const GridPlace &place)
+{
+    const int rows = source.rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    int row = std::min(place.row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (source.value(i, QStringLiteral("M_IST_ID")).toInt() == place.lineId) {
+            row = i;
+            break;
+        }
+    }
+    // The source follows the grid's current row, so only the grid is moved here.
+    grid->setCurrentIndex(grid->model()->index(row, place.column));
+}
+
 QString textOf(const Variant &v)
 {
     return NullToDefault(v).toString();
@@ -369,14 +405,20 @@
         return;
     if (messageBox(GetMessage(113), Buttons::YesNo, Icon::Question, QString(), 2) != Answer::Yes)
         return;
+    // Both places are kept, as the reading after the deletion moves the other grid too.
+    const GridPlace registrationsPlace = gridPlaceTake(DBGrid1, *dt_Eggrafes);
+    const GridPlace examsPlace = gridPlaceTake(DBGrid2, *dt_Exams);
     // Both grids' lines are identified by M_IST_ID, so the same call serves either one.
     const HistoryWriteResult r = HistoryLineDelete(grid, source->value(row, QStringLiteral("M_IST_ID")).toInt());
     if (r.status == HistoryWriteResult::Busy) {
         MsgFileBusy();
         return;
     }
-    // Reading the grids again also sets the delete buttons for the rows now current.
+    // Reading the grids again puts both sources on their first lines. Going back to the places
+    // moves the sources, which sets the delete buttons for the lines then current.
     HistoryLoad();
+    gridPlaceRestore(DBGrid1, *dt_Eggrafes, registrationsPlace);
+    gridPlaceRestore(DBGrid2, *dt_Exams, examsPlace);
 }
 
 void frmS_History::cmdExit_Click()
